When a panel test fails, its captured log messages are thrown away unseen at the end of the test. A failed message count then says only that the number is wrong, not what was logged instead. A failed panel test should print the messages it captured, including those from the panel's shutdown, and the content its config.json has by then. Output of passing tests should stay as it is.

PanelTest::TearDown runs Settle() a last time and then calls log_.reset(), which drops every captured record whether the test passed or failed. The panel tests check messages with expectations such as EXPECT_EQ(CountMessages("已停止."), 1), so a failure prints two numbers and none of the logged text. The stored settings have the same problem: a check on one member of Stored() says nothing about the rest of the file, and the case folder probably disappears with the temporary root when the program ends. Whoever reads the failure has to add prints and run the test again.

The right moment for a report is between Settle() and log_.reset(). At that point messages from the shutdown are already recorded and the capture still exists. HasFailure() from googletest covers both EXPECT and ASSERT failures of the current test, so a passing test prints nothing. The config.json in the report is the one left after the shutdown, which can differ from what a check read earlier if the panel saves while it closes. I accept that, because reporting earlier would lose the shutdown messages, and the heading says "after the test".

I write the text with WriteToOwnStderr and not with std::cerr. The panel's program can redirect descriptors 1 and 2 into the logger, and if a test leaves that redirection active, text sent to std::cerr would become log records and not reach the reader. WriteToOwnStderr bypasses the redirection. I considered keeping the folder of a failed test on disk, but that would leave files behind and would not show the log messages in the test output.

Suppose a test expects "已停止." once and the code logs "已停止。" at Info level as its only record. Today the failure shows 0 against 1 and the record is gone. With the report, the heading gives a count of 1 and the next line reads INFO "已停止。", so the different full stop is visible. The quotation marks also make a trailing space visible, which matters because whole messages are compared. As a second example, a config.json cut off after {"_ADBPORT": is printed exactly like that. LoadJson would return an empty object for it and log an error, so I read the file as plain text.

Two edge cases need care. If SetUp stops with an exception, googletest still calls TearDown, and log_ can be null, so the report depends on that pointer as well. A test may also leave no config.json, or something else under that name such as a directory. Checking is_regular_file handles both, and the report then says that there is no such file. An automatic test of this would need a test that fails on purpose, so I would check it by breaking one expectation by hand: the messages and the file should appear, and they should be absent again once the expectation is restored.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <fstream>
+#include <iterator>
 
 #include "common/load_json.h"
+#include "common/log_output.h"
 #include "common/resource_path.h"
 #include "common/std_stream_redirect.h"
 #include "common/user_files_folder.h"
@@ -36,6 +38,27 @@
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Shows what a failed test logged and stored, because a failed count does not tell which messages
+// there were. The text goes to the process's own standard error, so that a redirection which is
+// still active cannot turn it into log records.
+void ReportFailedTest(const fs::path& folder, const std::vector<LogRecord>& records) {
+  std::string report = "Log messages of the failed test (" + std::to_string(records.size()) + "):";
+  // Quoted because CountMessages compares whole messages, and a stray space would not be seen.
+  for (const LogRecord& record : records) {
+    report += std::string("\n  ") + LevelName(record.level) + " \"" + record.message + "\"";
+  }
+  const fs::path config = folder / "config.json";
+  if (fs::is_regular_file(config)) {
+    // Read as plain text, since LoadJson would show a damaged file as an empty object.
+    std::ifstream in(config, std::ios::binary);
+    report += "\nconfig.json after the test:\n";
+    report.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else {
+    report += "\nThere is no config.json file after the test.";
+  }
+  WriteToOwnStderr(report);
 }
 
 // The variable exists for its initializer, which registers the environment before main starts.
@@ -80,6 +103,9 @@
   }
   // Runs the events left over from the deleted windows while the log capture still exists.
   Settle();
+  // Comes before the capture goes, so that messages from the shutdown are in the report. There is
+  // no capture if SetUp stopped with an exception.
+  if (HasFailure() && log_ != nullptr) ReportFailedTest(folder_, log_->Records());
   log_.reset();
   SetUserFilesFolder({});
 }
